When something goes wrong around a method call, the simulated daemon tells it only on standard error. A client whose call cannot be read, whose handling throws, or whose reply cannot be built gets no reply and waits for its own timeout. Likewise, code waiting for the answer to an outgoing call hears nothing if the reply is unreadable. In these cases the waiting side should promptly get a D-Bus error that says what failed. A call must still get at most one reply, even if a late answer follows the error. Calls that expect no reply stay unanswered, and failures still appear on standard error.

`OnMessage` does its work in one statement inside `Guard`: it evaluates `ReadCall(pMessage)` and `MakeAnswer(pMessage)`, passes both to `fnCall`, and then returns 1, which claims the call. `Guard` catches any `std::exception` and prints it on standard error. That keeps exceptions out of the C frames of sd-bus, but it is also where the information stops. The return value is 1 whether the handler succeeded or threw, so sd-bus believes the call has been dealt with and the client learns nothing.

Suppose a client calls a method and the handler behind `fnCall` throws a `std::runtime_error` with the text "no such service" before it answers. Today the simulator prints "simulator: no such service", `OnMessage` returns 1, and no message goes back. The client blocks until its own timeout expires. To the person testing that client, this looks exactly like a daemon that was told to stay silent. For a simulator this is a bad confusion, because silence is one of the behaviours it offers on purpose.

There are two more ways for an incoming call to get lost. `ReadCall` reads the arguments and may throw before the handler is reached. The lambda from `MakeAnswer` may also throw, because `MakeReplyMessage` has to put the reply's values into a message, and `Append` is declared to throw when sd-bus refuses a value. In the second case the handler has done everything right, and the client still receives nothing.

The outgoing direction has the same flaw. `ReadReply` starts with `reply.arguments = Read(pMessage)`, and `Arrived` runs it in the same expression that calls `fnAnswer`. If `Read` throws, `fnAnswer` is never called, although the reply has arrived and is marked as handled. Whatever part of the daemon waits for an agent's reply then probably waits for good, since the slot is finished and no second reply will come.

One alternative is suggested by the signature of `OnMessage`, which has an unused `sd_bus_error*` parameter. As far as I know, sd-bus turns an error set there, or a negative return value, into an error reply by itself. I decide against it because sd-bus cannot know whether the handler had already answered before it threw, so the client could be sent two replies. It also does nothing for an `Answer` that is called after the filter callback has returned, which is the normal case for delayed answers.

What is needed is one place that knows whether a call still waits for its answer. I replace `MakeAnswer` with a small class, `IncomingCall`, which holds the referenced call message in `pWaiting`. The handler's `Answer` and the error path share the same object through a `std::shared_ptr`. `AnswerWith` takes the message out with `std::exchange` and returns at once if there was none. The pointer itself is therefore the state, and there is no separate flag that could disagree with it.

This also settles the order of events. If the handler answers and then throws, the error finds `pWaiting` empty and is dropped, so the client keeps the real reply. If the handler stores its `Answer` for later and then throws, the client gets the error immediately, and the stored answer does nothing when it is finally called. The type is documented as answering a call once. Today a second use would send a second reply, so dropping it only enforces what the contract already says.

A call that expects no reply needs no special branch any more. The constructor stores the message only if `sd_bus_message_get_expect_reply` returns something other than 0, so for such a call `AnswerWith` returns straight away, both for ordinary replies and for errors. The present lambda for this case does nothing either. The comment in `ReadCall` names `MakeAnswer` as the place where this happens, so it has to name the new class instead.

If the reply cannot be built, `AnswerWith` catches the exception, sends an error whose text begins with "the reply cannot be made", and rethrows. Rethrowing matters because an answer may be given from a timer or a command, and that code sees the exception today and should go on seeing it. Only building the message can throw here: `Send` ignores the result of `sd_bus_send`, so the error cannot follow a reply that was already sent. I leave that indifference in `Send` alone, because a client that has left the bus is not a failure of the simulator.

The same fallback helps when the error itself cannot be put into a message, for instance because the handler's exception carries text that D-Bus does not accept as a string. The first attempt then throws, and the second error quotes only the exception from building the message, which is probably plain text. The client still gets an error, although a less specific one.

To get at the exception's text without losing the line on standard error, I add a helper, `Attempt`. It runs a function inside `Guard`, remembers `what()` in a `std::optional<std::string>`, and rethrows so that `Guard` prints it as before. An optional is better than an empty string as the sign of success, because an exception may have an empty text. `Attempt` separates reading from handling in `HandleCall`, so the two failures can carry different names: `SD_BUS_ERROR_INVALID_ARGS` when the arguments cannot be read, and `SD_BUS_ERROR_FAILED` when the handler throws. In the example above, the client now receives org.freedesktop.DBus.Error.Failed with the text "the call failed: no such service".

In `ReadReply` I wrap only the reading of the arguments. If the message is itself a D-Bus error, its own name and text are kept even when its arguments are unreadable, because they say more than anything I could substitute. If it is an ordinary reply that cannot be read, the result is a `Reply` with `SD_BUS_ERROR_INCONSISTENT_MESSAGE`. If `Read` throws "bad value", for example, `fnAnswer` is not called today. In future it is called with the text "the reply cannot be read: bad value". An exception from `fnAnswer` itself is still only printed, as the answer has been delivered by then and must not be called again.

`HandleCall` stays a free function that takes the handler as `const BusConnection::OnCall&`, so the class declaration is untouched. `OnMessage` keeps its outer `Guard`, because sending the error can throw too, and it still returns 1 on every path that claims a call. Exceptions not derived from `std::exception` behave as they do now, since `Guard` does not catch them.

Tests should pin down the visible effects over a private bus. A handler that throws must produce one error reply carrying the exception's text, and a handler that answers and then throws must produce only its answer. A handler that keeps its `Answer`, throws, and answers later must produce only the error. A throwing handler must send nothing for a call flagged as expecting no reply. A reply with arguments that sd-bus refuses should give the client an error while the exception still reaches whoever called the `Answer`. Deliberate silence deserves a check as well: a handler that returns without answering must still leave the client without a reply.

@@ -4,12 +4,19 @@
  * reply later, and NameOwnerChanged signals with an empty new owner reach fnGone. Outgoing calls
  * keep their answer callback in a heap object owned by a floating slot, so the bus frees it once
  * the reply arrives or the connection closes.
+ *
+ * Failures reach whoever waits: a call that cannot be read, whose handling throws, or whose reply
+ * cannot be made is answered with a D-Bus error, and a reply that cannot be read is handed to the
+ * answer callback as an error.
  */
 #include "simulator/BusConnection.h"
 #include "simulator/Guard.h"
 #include "simulator/MessageIo.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Tovra::Simulator
 {
@@ -26,6 +33,32 @@
     // Takes over the reference the caller holds; the message is unreferenced when the last copy
     // goes.
     return MessagePointer(pMessage, sd_bus_message_unref);
+}
+
+// Runs the function inside Guard, which tells an exception on standard error, and returns the
+// exception's text as well. Without a value nothing was thrown; a text may be empty.
+template <class Function> std::optional<std::string> Attempt(const Function& fn)
+{
+    std::optional<std::string> sProblem;
+    Guard([&] {
+        try {
+            fn();
+        } catch (const std::exception& exception) {
+            sProblem = exception.what();
+            throw;
+        }
+    });
+    return sProblem;
+}
+
+// The error that stands in for a reply: `pError` is its D-Bus name, `sWhat` says what did not work
+// and `sProblem` why.
+Reply MakeFailure(const char* pError, const std::string& sWhat, const std::string& sProblem)
+{
+    Reply reply;
+    reply.sError = pError;
+    reply.sErrorMessage = sWhat + ": " + sProblem;
+    return reply;
 }
 
 std::string ToText(const char* pText)
@@ -41,8 +74,8 @@
     call.sInterface = ToText(sd_bus_message_get_interface(pMessage));
     call.sMember = ToText(sd_bus_message_get_member(pMessage));
     call.arguments = Read(pMessage);
-    // A call flagged as expecting no reply is recorded as such, and MakeAnswer gives it an answer
-    // that does nothing.
+    // A call flagged as expecting no reply is recorded as such, and IncomingCall drops whatever it
+    // is answered with.
     call.bNoReply = sd_bus_message_get_expect_reply(pMessage) == 0;
     return call;
 }
@@ -50,10 +83,16 @@
 Reply ReadReply(sd_bus_message* pMessage)
 {
     Reply reply;
-    reply.arguments = Read(pMessage);
+    // Only the arguments can be unreadable. An error keeps its own name and text even then, since
+    // they say more than an error made here.
+    const std::optional<std::string> sProblem =
+        Attempt([&] { reply.arguments = Read(pMessage); });
     if (const sd_bus_error* pError = sd_bus_message_get_error(pMessage)) {
         reply.sError = ToText(pError->name);
         reply.sErrorMessage = ToText(pError->message);
+    } else if (sProblem) {
+        return MakeFailure(SD_BUS_ERROR_INCONSISTENT_MESSAGE, "the reply cannot be read",
+                           *sProblem);
     }
     return reply;
 }
@@ -78,15 +117,65 @@
     sd_bus_send(pBus, pMessage, nullptr);
 }
 
-Answer MakeAnswer(sd_bus_message* pCall)
-{
-    if (sd_bus_message_get_expect_reply(pCall) == 0)
-        return [](const Reply&) {};
-    // The call message is referenced again because the answer may be called after the filter
-    // callback has returned, and a reply is built from the call.
-    return [pKept = Adopt(sd_bus_message_ref(pCall))](const Reply& reply) {
-        Send(sd_bus_message_get_bus(pKept.get()), MakeReplyMessage(pKept.get(), reply).get());
-    };
+// A method call that came in, kept until it is answered. All that may answer the call share one
+// object: the Answer that the handler gets, and the error that is sent if the handler fails. The
+// first answer counts and later ones are dropped, so the caller never gets two replies.
+class IncomingCall
+{
+public:
+    // The call message is referenced again because the answer may come after the filter callback
+    // has returned, and a reply is built from the call. A call that expects no reply is not kept.
+    explicit IncomingCall(sd_bus_message* pMessage)
+    {
+        if (sd_bus_message_get_expect_reply(pMessage) != 0)
+            pWaiting = Adopt(sd_bus_message_ref(pMessage));
+    }
+
+    // If the reply cannot be made, the caller is sent an error that says so, and the exception
+    // goes on to whoever gave the answer.
+    void AnswerWith(const Reply& reply)
+    {
+        // The call stops waiting before anything is sent, whatever comes of the reply.
+        const MessagePointer pCall = std::exchange(pWaiting, nullptr);
+        if (!pCall)
+            return;
+        try {
+            SendReply(pCall.get(), reply);
+        } catch (const std::exception& exception) {
+            // Only making the reply throws, so nothing has been sent yet.
+            SendReply(pCall.get(), MakeFailure(SD_BUS_ERROR_FAILED, "the reply cannot be made",
+                                               exception.what()));
+            throw;
+        }
+    }
+
+private:
+    static void SendReply(sd_bus_message* pCall, const Reply& reply)
+    {
+        Send(sd_bus_message_get_bus(pCall), MakeReplyMessage(pCall, reply).get());
+    }
+
+    MessagePointer pWaiting; ///< null: no answer is expected, or it has been given
+};
+
+// Reads a call and hands it to the handler. If one of the two fails, the caller is sent an error
+// unless the handler has answered already; an answer that the handler has kept for later does
+// nothing after that. A handler that merely returns without an answer leaves the caller waiting,
+// because staying silent is something that the simulator can be told to do.
+void HandleCall(sd_bus_message* pMessage, const BusConnection::OnCall& fnCall)
+{
+    const auto pIncoming = std::make_shared<IncomingCall>(pMessage);
+
+    Call call;
+    if (const auto sProblem = Attempt([&] { call = ReadCall(pMessage); })) {
+        pIncoming->AnswerWith(MakeFailure(SD_BUS_ERROR_INVALID_ARGS,
+                                          "the arguments cannot be read", *sProblem));
+        return;
+    }
+
+    const Answer fnAnswer = [pIncoming](const Reply& reply) { pIncoming->AnswerWith(reply); };
+    if (const auto sProblem = Attempt([&] { fnCall(call, fnAnswer); }))
+        pIncoming->AnswerWith(MakeFailure(SD_BUS_ERROR_FAILED, "the call failed", *sProblem));
 }
 
 // Owned by the slot of the call that it waits for.
@@ -96,6 +185,8 @@
     static int Arrived(sd_bus_message* pMessage, void* pPending, sd_bus_error*)
     {
         // The reply is read and handed on inside Guard; returning 1 marks the reply as handled.
+        // ReadReply turns a reply with unreadable arguments into an error, so the answer is called
+        // for such a reply too.
         Guard([&] { static_cast<PendingAnswer*>(pPending)->fnAnswer(ReadReply(pMessage)); });
         return 1;
     }
@@ -236,9 +327,9 @@
     if (sd_bus_message_is_method_call(pMessage, nullptr, nullptr) == 0 ||
         ToText(sd_bus_message_get_interface(pMessage)) == "org.freedesktop.DBus.Peer")
         return 0;
-    Guard([&] {
-        static_cast<BusConnection*>(pConnection)->fnCall(ReadCall(pMessage), MakeAnswer(pMessage));
-    });
+    // A failed call is claimed as well: HandleCall answers it with an error itself, because sd-bus
+    // does not know whether the handler had answered before it failed.
+    Guard([&] { HandleCall(pMessage, static_cast<BusConnection*>(pConnection)->fnCall); });
     return 1;
 }
 
